A correlation lookup sends one request per page, and each request has its own span, but the trace hides how the walk went. The spans do not say which page they belong to, what HTTP status came back or how many components the page listed. A lookup that stops because of a page's nextLink, either past the page limit or pointing outside the service, leaves only clean spans although the caller gets an error. Please record the page number, status and component count on the page spans, and mark the responsible page's span as failed. Results and error texts must stay the same.

Each page of the walk runs in its own ScopedSpan named "azure traces correlation request". Its attributes at the start are target, datasource_id and namespace. All spans of one lookup therefore share a name, a datasource_id and a namespace, and only the target URL tells them apart. If the paging state in that URL is an opaque token, a reader cannot tell page 2 from page 40 without sorting by start time. Nothing records the HTTP status or the number of components either.

The larger gap concerns failures. Inside requestPage, errors go through the failed lambda, so the span records them. The two nextLink failures are raised in the loop of getCorrelationWorkspaces instead, after requestPage has returned. By then the ScopedSpan has been destroyed and its span has ended. The caller receives an error, while the spans of the lookup show no failure at all.

Take a first page that lists two components and whose nextLink names another host. At present requestPage returns that page successfully, and its span carries target, datasource_id and namespace with no error. The loop then fails the sameOrigin comparison and returns the "links to a page outside the" message. With the change, the same span also carries page 1, status_code 200 (if that is what the service answered) and resource_count 2, and it is marked failed with that same message. The caller still gets the identical downstream error.

The page limit behaves in the same way. If the 100th page still has a nextLink, the loop refuses it today, and all 100 spans look successful. Once the check runs inside requestPage, the first 99 spans stay clean and the one with page 100 is marked failed. That is the useful picture, because the reader sees that the walk ran to the limit and where it stopped.

One alternative is a parent span around the whole lookup that records whatever error ends it. That adds a span to every trace, including the common single-page lookup, and the reader still has to work out which page held the bad link. The link belongs to one particular answer, so the span of that answer is the right place for the failure. I therefore move the two checks into a helper, nextPageURL, and call it from requestPage while the span is still open.

The order of the checks has to survive the move. Today an empty next_link ends the walk first, then the page limit is tested, and only then is the link parsed and compared with the origin. I keep exactly that order: requestPage calls nextPageURL only for a non-empty next_link, and the helper tests the limit before it parses. A 100th page with a foreign link still reports the limit, and a lookup of exactly 100 pages still succeeds. The comparison also keeps using the configured origin rather than the URL of the current page, so requestPage needs both origin and the page number as parameters.

Page needs somewhere to hold the checked link. I add an optional base::URL called next beside next_link, because the raw text is what decodePage reads and the parsed URL is what the loop follows. The loop then stops when next is absent and otherwise moves it into url, so the link is not parsed a second time. This is also why the file now includes the optional header. On a link failure the components of that page are no longer merged into resources first, but that makes no difference to the caller, since the function returns an error and resources is its own by-value copy.

The placement of the attributes matters for failed requests. The page number goes in at the start, so a request that never gets an answer still shows its position. status_code is set as soon as client.Do succeeds and before ReadBody, so it is present even when the body cannot be read or the status is an error. resource_count can only be known after decodePage succeeds, so it is set there, ahead of the link check. A span that fails on its link therefore still shows what the page listed.

All of this stays inside the file. The signature of getCorrelationWorkspaces does not change, so the traces query that passes its other resources through it is unaffected. The span keeps its name and its three existing attributes, which means anything that looks them up by key still finds them.

A test should install a recording tracer provider and walk two pages, expecting page values 1 and 2 with the right resource_count on each and no error status. A second case should link to another host and check that the span of the linking page has status kError with the same message the caller receives. A third should exceed kMaxCorrelationPages and check that only the span with page 100 is marked failed.

@@ -7,6 +7,8 @@
  */
 #include "azuremonitor/loganalytics/correlation.h"
 
+#include <optional>
+
 #include <re2/re2.h>
 
 #include "azuremonitor/route_names.h"
@@ -34,10 +36,12 @@
   return a.scheme == b.scheme && base::ToLower(a.host) == base::ToLower(b.host);
 }
 
-// An empty next_link marks the last page.
+// An empty next_link marks the last page. decodePage fills in the link as text; requestPage checks it
+// and sets next, which stays absent on the last page.
 struct Page {
   std::vector<std::string> resources;
   std::string next_link;
+  std::optional<base::URL> next;
 };
 
 // Null or absent parts are read as "nothing listed": a null document or missing "properties" gives
@@ -70,9 +74,29 @@
   return page;
 }
 
-// Takes the URL by value because it rewrites the query and fragment for its own request.
+// The URL behind the non-empty next link of page `page_number` (counted from 1), or the reason why
+// the link is not followed.
+Result<base::URL> nextPageURL(const std::string& next_link, int page_number, const base::URL& origin) {
+  // Only a page that has a link gets here: a lookup of exactly 100 pages succeeds, and a link on the
+  // 100th page fails.
+  if (page_number == kMaxCorrelationPages) {
+    return Fail(downstream("the Application Insights correlation lookup gave more than " +
+                           std::to_string(kMaxCorrelationPages) + " pages; stopped following its nextLink"));
+  }
+  auto next = base::ParseURL(next_link);
+  // Compared with the configured origin, not with the previous page, so a chain of links cannot
+  // drift to another host.
+  if (!next || !sameOrigin(*next, origin)) {
+    return Fail(downstream("the Application Insights correlation answer links to a page outside the " +
+                           std::string(kAzureMonitor) + " service; the link was not followed"));
+  }
+  return next;
+}
+
+// Takes the URL by value because it rewrites the query and fragment for its own request. The next
+// link is checked here, while the span is open, so that a refused link marks the page that held it.
 Result<Page> requestPage(const Context& ctx, const http::Client& client, base::URL url,
-                         const DatasourceInfo& dsInfo) {
+                         const base::URL& origin, int page_number, const DatasourceInfo& dsInfo) {
   base::URLValues params;
   // Parameters already in the URL are kept, since a next link may carry its paging state there.
   // Only api-version is replaced, so every page is asked for in the version decodePage expects.
@@ -91,12 +115,14 @@
   // span's context, and each failure below goes through span.Failed so that the span records it.
   sdk::tracing::ScopedSpan span(ctx, "azure traces correlation request",
                                 {.attributes = {{"target", req.url},
+                                                {"page", page_number},
                                                 {"datasource_id", static_cast<long long>(dsInfo.DatasourceID)},
                                                 {"namespace", dsInfo.Namespace}}});
   auto failed = [&](Error err) { return span.Failed(std::move(err)); };
 
   auto resp = client.Do(span.ctx(), std::move(req));
   if (!resp) return failed(DownstreamError(resp.error()));
+  span.span().SetAttribute({"status_code", resp->status});
   // Read before the status is looked at, because the error for other failing statuses includes the
   // body.
   auto body = resp->ReadBody();
@@ -107,6 +133,12 @@
   }
   auto page = decodePage(*body);
   if (!page) return failed(page.error());
+  span.span().SetAttribute({"resource_count", static_cast<long long>(page->resources.size())});
+  if (!page->next_link.empty()) {
+    auto next = nextPageURL(page->next_link, page_number, origin);
+    if (!next) return failed(next.error());
+    page->next = std::move(*next);
+  }
   return page;
 }
 
@@ -163,26 +195,14 @@
                                                        "/providers/microsoft.insights/transactions/" +
                                                        std::string(operationID)));
   for (int pages = 1;; ++pages) {
-    auto page = requestPage(ctx, client, url, dsInfo);
+    auto page = requestPage(ctx, client, url, *origin, pages, dsInfo);
     if (!page) return Fail(page.error());
     // Lowercasing lets the set merge IDs that differ only in case. Entries passed in by the caller
     // keep their own spelling.
     for (const std::string& item : page->resources) resources.insert(base::ToLower(item));
-    if (page->next_link.empty()) break;
-    // Tested after the page is merged and found to have a link: a lookup of exactly 100 pages
-    // succeeds, and a link on the 100th page fails.
-    if (pages == kMaxCorrelationPages) {
-      return Fail(downstream("the Application Insights correlation lookup gave more than " +
-                             std::to_string(kMaxCorrelationPages) + " pages; stopped following its nextLink"));
-    }
-    auto next = base::ParseURL(page->next_link);
-    // Compared with the configured origin, not with the previous page, so a chain of links cannot
-    // drift to another host.
-    if (!next || !sameOrigin(*next, *origin)) {
-      return Fail(downstream("the Application Insights correlation answer links to a page outside the " +
-                             std::string(kAzureMonitor) + " service; the link was not followed"));
-    }
-    url = std::move(*next);
+    // A link that is present here has passed the page limit and the origin check.
+    if (!page->next) break;
+    url = std::move(*page->next);
   }
   // Only the lowercased spelling is removed.
   resources.erase(base::ToLower(resource));
